The description format allows CR LF line ends, blank lines and `#` comments, but no append tool test runs the tool on such a file. Installer authors on Windows are likely to write one, so check that it yields the same executable as the plain description.

The description format that `parseUninstallDescription` documents ignores blank lines and lines starting with `#`, and lets lines end in CR LF. The append tool tests feed the built tool descriptions with bare LF ends and no comments, so a regression in this part of the format would go unnoticed here. An author on Windows probably saves exactly such a file, and a stray carriage return would end up in a path that the uninstaller later uses.

I want a case of its own that runs the tool on the annotated CR LF text and compares the whole executable with `kImage` followed by the block encoded from the plain LF text. Checking names through `readUninstallData`, as the check on `data.fileNames` does, would be weaker: the reader does not keep the file that a group item opens, so a carriage return left on that target would slip through. Comparing bytes covers it. A small helper, `withCrLf`, turns each LF into CR LF, so the records are written once and serve both as input and as the source of the expected block.

The three records end in different kinds of field: the file line in its flag `1`, the group line in its target `bin\start.cmd`, and the directory line in its name `bin`. For the last one, `withCrLf` turns `dir\tbin\n` into `dir\tbin\r\n`. The expected name is still the 3 bytes `bin`; a parser that kept the carriage return would store 4 bytes and the comparison would fail. The comment and the empty line come first, and the empty line reaches the tool as CR LF alone, so it also pins down that such a line counts as blank.

The case needs its own executable and description names, because CTest may run the cases at the same time in one temporary directory. The tool itself needs no change, since the documented format already promises this result. I leave out line numbers in error messages for annotated files, as that is a separate question.

@@ -46,6 +46,13 @@
   return {status, readAll(errFile)};
 }
 
+// The text as a Windows editor saves it: each line ends in CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
 const std::string kImage = std::string("MZ image bytes\0\x01\x02", 17);
 
 }  // namespace
@@ -67,6 +74,23 @@
   UninstallData data;
   ASSERT_TRUE(readUninstallData(exe.c_str(), data));
   EXPECT_EQ(std::vector<std::string>{"bin\\start.cmd"}, namesOf(data.fileNames));
+}
+
+// Compared as bytes: the reader does not keep the file a group item opens.
+TEST(AppendTool, CrLfCommentsAndBlankLinesLeaveNoTraceInTheBlock) {
+  std::string exe = ::testing::TempDir() + "append_tool_test_crlf.exe";
+  std::string description = ::testing::TempDir() + "append_tool_test_crlf.txt";
+  const std::string text = "file\tbin\\start.cmd\t1\ngroup\tStart Server\tbin\\start.cmd\ndir\tbin\n";
+  writeAll(exe, kImage);
+  writeAll(description, withCrLf("# Start scripts\n\n" + text));
+  ToolResult run = runTool("'" + exe + "' '" + description + "'");
+  ASSERT_EQ(0, run.status) << run.err;
+
+  UninstallDescription d;
+  ASSERT_TRUE(parseUninstallDescription(text, d, nullptr));
+  std::string block;
+  ASSERT_TRUE(encodeUninstallData(d, static_cast<uint32_t>(kImage.size()), block));
+  EXPECT_EQ(kImage + block, readAll(exe));
 }
 
 TEST(AppendTool, ErrorsLeaveTheExecutableUnchanged) {
